On Scale9Sprite, setting one inset so large that no centre remains between it and the opposite border silently loses the borders already set, and the sprite falls back to thirds. Setting an inset before there is a sprite frame loses the stored cap insets too. Such a call should leave the cap insets as they were and log a warning with the side and value, so the wrong number can be found.

Each of the four inset setters reads the current borders and the frame size, then stores a new centre rectangle whose extent is whatever the new value and the opposite border leave. Nothing checks that this extent is positive. The class documents an empty cap rectangle as meaning the middle third each way, so a centre of zero width stops being a set of borders and becomes a request for the default. A negative width is probably read the same way by `effectiveInsets`. The caller asks for one large border and gets four different ones, with no message.

Take a 30 by 30 frame with cap insets {5, 5, 20, 20}, so that all four borders are 5. Today `setInsetLeft(25)` stores {25, 5, 0, 20}. Its width is zero, so the sprite draws with borders of 10 on all sides, and the top, right and bottom values are lost as well. With the check, 30 - 25 - 5 is 0, so the call returns before the assignment, the rectangle stays {5, 5, 20, 20}, and the warning names the left inset 25, the opposite border 5 and the frame extent 30. A fitting value such as 12 stores {12, 5, 13, 20} before and after.

Without a frame, the size is zero and the borders are presumably clamped to zero too. `setInsetLeft(5)` then stores {5, 0, -5, 0} over any cap insets set earlier, and the 5 cannot be recovered once a frame arrives. I give this case its own message, because a complaint about an extent of 0 would point at the number when the real mistake is the order of the calls. Testing the frame pointer first also catches a negative value, which would otherwise pass the extent comparison on a zero-sized frame.

I considered clamping the value to the largest one that fits, but that would need an arbitrary minimum centre and would still draw something the caller did not ask for. Refusing keeps the last good borders. The check can be a function local to this source file, since it needs only the frame, the side's name and three numbers, and so the class declaration stays as it is. I use `logWarning` because the sprite remains usable. Negative insets on a sprite with a frame still pass whenever they leave a centre, as they enlarge it.

A caller can notice two things: the warning, and that `getCapInsets` returns the previous rectangle after a refused call. When two opposite borders both change, the order matters, so the shrinking one should be set first. A test should capture the log and pin down the refused 25, the exact boundary where the centre is 0, a fitting value that logs nothing, and a call without a frame that keeps earlier cap insets. It should exercise all four sides, since each passes its own opposite border and axis.

@@ -19,6 +19,25 @@
 #include "engine/scene/NodeFactory.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an inset of v leaves a centre between itself and the opposite border, along an axis on
+// which the frame measures extent. Logs one line when it does not, or when there is no frame.
+bool insetFits(const SpriteFrame* frame, const char* side, float v, float opposite, float extent) {
+    if (!frame) {
+        logWarning("9-slice sprite: %s inset %g ignored, no sprite frame is set", side, v);
+        return false;
+    }
+    if (extent - v - opposite <= 0.f) {
+        logWarning("9-slice sprite: %s inset %g ignored, no centre left (opposite %g, frame %g)",
+                   side, v, opposite, extent);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Scale9Sprite::~Scale9Sprite() {
     if (_frame) _frame->release();
@@ -82,24 +101,31 @@
 // Each inset setter reads the four current borders, replaces one and rebuilds the centre rectangle
 // from them. On a 30 by 30 frame with the default thirds, a left inset of 5 stores {5, 10, 15,
 // 10}, and the right border is still 30 - 5 - 15 = 10.
+// A value that leaves no centre on its axis, or comes before any frame, is refused with a log line
+// and the stored rectangle stays. Storing it would make the rectangle empty, which means thirds:
+// there a left inset of 20 beside the right 10 would turn into 10.
 void Scale9Sprite::setInsetLeft(float v) {
     const Insets in = effectiveInsets();
     const Size s = getOriginalSize();
+    if (!insetFits(_frame, "left", v, in.right, s.width)) return;
     _capInsets = {v, in.top, s.width - v - in.right, s.height - in.top - in.bottom};
 }
 void Scale9Sprite::setInsetRight(float v) {
     const Insets in = effectiveInsets();
     const Size s = getOriginalSize();
+    if (!insetFits(_frame, "right", v, in.left, s.width)) return;
     _capInsets = {in.left, in.top, s.width - in.left - v, s.height - in.top - in.bottom};
 }
 void Scale9Sprite::setInsetTop(float v) {
     const Insets in = effectiveInsets();
     const Size s = getOriginalSize();
+    if (!insetFits(_frame, "top", v, in.bottom, s.height)) return;
     _capInsets = {in.left, v, s.width - in.left - in.right, s.height - v - in.bottom};
 }
 void Scale9Sprite::setInsetBottom(float v) {
     const Insets in = effectiveInsets();
     const Size s = getOriginalSize();
+    if (!insetFits(_frame, "bottom", v, in.top, s.height)) return;
     _capInsets = {in.left, in.top, s.width - in.left - in.right, s.height - in.top - v};
 }
 
